The event tests work with a single made-up device. The fixture's raise helper always passes the same device handle, and the test for events from a library thread ignores the device its receiver gets. A wrapper that kept a device from an earlier event, or mixed devices up on the way through the queue, could go unnoticed. Please let the tests raise events for different devices. They should pin down that connect, disconnect, log and dropped-device signals each carry the device of their own event, and that queued log events keep their own device and text.

Raise builds the info struct and calls CallbackEvent_Function with kDevice as the second argument. The caller chooses the camera API, the event type, the text and the timestamp, but not the device. Every event that goes through the helper therefore belongs to the handle 0x2000, and a test cannot tell a device that was passed on correctly from one that was remembered from an earlier event.

The threaded test has the same blind spot at the receiving end. Its lambda takes an unnamed IDevice and stores only message.text. This is the path where a mix-up matters most, because the arguments are copied into the event queue and read later on another thread. CCallbackHandler promises signals that carry copies of the device and the message, and so far this test checks only the message half of that promise.

The cause is the fixed argument in the helper, so I start there. Raise gets a trailing device parameter that defaults to kDevice, and the fixture gets a second handle, kOtherDevice, with the value 0x3000. Because the parameter comes last and has a default, a call such as Raise(kApi, OVRA_EVENT_LOG, text) still compiles and still raises for kDevice. I could call CallbackEvent_Function directly from the new checks instead, but each of them would then repeat the info struct with its priority, type and reserved fields, which the helper exists to hide. The default may name kDevice although that member is declared further down, since default arguments are looked up in the complete class.

For the direct path I add a test with one table row per signal: connect, disconnect, log and dropped device. Each row raises its event twice, first for kDevice and then for kOtherDevice, and reads the first argument of both recorded signals. Raising twice is the point, because a single event cannot expose a stale handle. If a signal carried the first event's device again, the second record would hold 0x2000 where 0x3000 is expected. With the present helper both events would carry 0x2000, and such a fault would look correct.

The table holds references to the spies, so nothing is copied and the counts are live when the loop reads them. The count is asserted before the records are indexed, because reading entry 1 of a shorter list would be invalid. The event type goes into the failure text, since the row would otherwise be hard to identify inside a loop.

In the threaded test the library thread now raises two log events from one buffer. The first has the text "from the library" and the device kOtherDevice. The thread then overwrites the 16 characters with 'x' and raises the second event for kDevice. Today the receiver ends up with one text and no device. Afterwards it holds the texts "from the library" and sixteen 'x', and the devices 0x3000 and 0x2000 in that order. The order can be relied on because Qt delivers events posted from one thread to one receiver in the order in which they were posted.

Two events also change the wait. Waiting until texts is not empty could end with only the first event delivered, so the condition becomes a size of 2. The check that nothing has arrived straight after the join stays, and it now covers both events. The comments that speak of one event, or of texts alone, have to follow. The receiver's lambda still runs on the test's thread, so the vector of devices needs no lock either.

I compare handles only and never call a method on these devices, because 0x2000 and 0x3000 are made-up addresses that the library must not be asked about. GetHandle just returns the stored pointer, so the checks stay within the wrapper. The existing check on the first text remains as it is, and no production code has to change, since the header already describes the behaviour that these tests pin down.

@@ -38,16 +38,17 @@
         s_callbackLookup.handlers.erase(kApi);
     }
 
-    static void Raise(void* api, uint32_t type, const char* text, int64_t timestamp = 0)
+    static void Raise(void* api, uint32_t type, const char* text, int64_t timestamp = 0, void* device = kDevice)
     {
         // The 2 and the 1 come back as the message's priority and type. The event type travels
         // separately as the third argument below, and info lives only until this call returns.
         _OVRA_CALLbackInfo info{2, timestamp, 1, 0, text};
-        CallbackEvent_Function(api, kDevice, type, &info);
+        CallbackEvent_Function(api, device, type, &info);
     }
 
     static inline void* const kApi = reinterpret_cast<void*>(0x1000);
     static inline void* const kDevice = reinterpret_cast<void*>(0x2000);
+    static inline void* const kOtherDevice = reinterpret_cast<void*>(0x3000);
     CCallbackHandler handler;
 };
 
@@ -85,27 +86,61 @@
     EXPECT_EQ(drop.timestamp, std::time_t(4102444800LL));
 }
 
+// A receiver with several cameras open tells them apart by the signal's device.
+TEST_F(EventsTest, EachSignalCarriesTheDeviceOfItsOwnEvent)
+{
+    QSignalSpy connects(&handler, &CCallbackHandler::Connect);
+    QSignalSpy disconnects(&handler, &CCallbackHandler::Disconnect);
+    QSignalSpy logs(&handler, &CCallbackHandler::Log);
+    QSignalSpy drops(&handler, &CCallbackHandler::U3VDeviceDropped);
+    const struct
+    {
+        uint32_t type;
+        const QSignalSpy& spy;
+    } cases[] = {
+        {OVRA_EVENT_CONNECT, connects},
+        {OVRA_EVENT_DISCONNECT, disconnects},
+        {OVRA_EVENT_LOG, logs},
+        {OVRA_EVENT_U3V_DEVICE_DROPPED, drops},
+    };
+    for (const auto& c : cases) {
+        // Two devices in a row: a handle kept from the first event would show in the second signal.
+        Raise(kApi, c.type, "ab12", 0, kDevice);
+        Raise(kApi, c.type, "ab12", 0, kOtherDevice);
+        ASSERT_EQ(c.spy.count(), 2) << "event type " << c.type;
+        EXPECT_EQ(c.spy.at(0).front().value<IDevice>().GetHandle(), kDevice) << "event type " << c.type;
+        EXPECT_EQ(c.spy.at(1).front().value<IDevice>().GetHandle(), kOtherDevice) << "event type " << c.type;
+    }
+}
+
 // An event raised on another thread reaches a GUI-thread receiver queued,
-// only when the event loop runs, with its own copy of the text.
+// only when the event loop runs, with its device and its own copy of the text.
 TEST_F(EventsTest, EventsFromLibraryThreadsArriveQueuedWithTheirOwnText)
 {
     // The receiver belongs to the test's thread, so an emit on another thread is queued to it. The
-    // lambda then runs on the test's thread, and texts needs no lock.
+    // lambda then runs on the test's thread, and texts and devices need no lock.
     QObject receiver;
     std::vector<std::string> texts;
-    QObject::connect(&handler, &CCallbackHandler::Log, &receiver,
-                     [&](IDevice, EventMessage message) { texts.push_back(message.text); });
+    std::vector<void*> devices;
+    QObject::connect(&handler, &CCallbackHandler::Log, &receiver, [&](IDevice device, EventMessage message) {
+        devices.push_back(device.GetHandle());
+        texts.push_back(message.text);
+    });
     std::thread library([] {
         char text[] = "from the library";
+        Raise(kApi, OVRA_EVENT_LOG, text, 0, kOtherDevice);
+        std::memset(text, 'x', sizeof(text) - 1); // the library reuses its buffer
         Raise(kApi, OVRA_EVENT_LOG, text);
-        std::memset(text, 'x', sizeof(text) - 1); // the library reuses its buffer
     });
-    // After the join the event has certainly been raised, so an empty list proves that it is
+    // After the join both events have certainly been raised, so an empty list proves that they are
     // waiting in the queue and not merely late.
     library.join();
     EXPECT_TRUE(texts.empty());
-    ASSERT_TRUE(test::ProcessUntil([&] { return !texts.empty(); }, 2000ms));
+    ASSERT_TRUE(test::ProcessUntil([&] { return texts.size() == 2; }, 2000ms));
     EXPECT_EQ(texts.front(), "from the library");
+    EXPECT_EQ(texts.back(), std::string(16, 'x'));
+    EXPECT_EQ(devices.front(), kOtherDevice);
+    EXPECT_EQ(devices.back(), kDevice);
 }
 
 TEST(Wrappers, ListsTakeTheReturnedCountAndNullHandlesAreNeutral)
